If preparing the new contents of one changed contact file throws, the whole save stops and changes to other files are lost with it. Such a file should fail alone, with ContactSaveException at the end. The log should name a changed file that cannot be read or prepared.

In SaveAllContacts, the loop over byFile calls changeFile and puts its result straight into changes. When changeFile cannot read a file, it logs the reason, sets change.failed and returns, so the loop goes on. Any other exception from changeFile leaves the loop. One realistic source is vcard::write, which throws FormatError when a UTF-16 document holds text that is no UTF-8. changeFile probably calls it to make the new bytes, after the cards have been changed. The read failure is logged with e.what() alone, so the line does not say which file was meant unless the exception text happens to.

I catch std::exception around the changeFile call and record a FileChange with failed set, which is the mark the read failure already uses. I could put a second try block inside changeFile around the writing, but the catch in the loop covers every step of preparing a file and leaves that function's flow as it is. The checkAborted call has to stay outside the try block: AbortedException derives from std::runtime_error, so a catch around it would turn a cancel into a failed file.

Take two changed files, a.vcf and b.vcf, where preparing a.vcf throws FormatError. Under the present lines the exception ends the loop at a.vcf, and b.vcf is never prepared. With the new lines changes holds a failed entry for a.vcf and the normal result for b.vcf. The log line for a.vcf reads "[SaveAllContacts] a.vcf: " followed by the reason, and a file that changeFile cannot read gets the same form.

The assignment to change does not happen when changeFile throws, so the recorded FileChange carries no half-made bytes or references. The later stages probably skip a failed change and end with ContactSaveException, which is what the access object promises for entries that could not be written; I still have to check that. A test should pair a UTF-16 file that cannot be written back with a healthy file. It should pin down that the healthy one is saved, that the other entry stays Modified and its file untouched, and that ContactSaveException follows.

@@ -237,7 +237,7 @@
             for (const auto& contact : contacts) change.done.push_back(contact.first);
             return change;
         }
-        NV_ERROR_LINE("[outlook]") << "[SaveAllContacts] " << e.what() << std::endl;
+        NV_ERROR_LINE("[outlook]") << "[SaveAllContacts] " << name << ": " << e.what() << std::endl;
         change.failed = true;
         return change;
     }
@@ -309,7 +309,17 @@
     std::map<std::string, FileChange> changes;
     for (const auto& [name, contacts] : byFile) {
         checkAborted("Outlook SaveAllContacts aborted");
-        changes.emplace(name, changeFile(store, name, contacts));
+        FileChange change;
+        try {
+            change = changeFile(store, name, contacts);
+        } catch (const std::exception& e) {
+            // A file whose new bytes cannot be made, such as a UTF-16 one with text that is no
+            // UTF-8, fails alone like one that cannot be read. The abort check stays outside the
+            // try block, so that a cancel still ends the save.
+            NV_ERROR_LINE("[outlook]") << "[SaveAllContacts] " << name << ": " << e.what() << std::endl;
+            change.failed = true;
+        }
+        changes.emplace(name, std::move(change));
     }
     // New contacts, a file each; an entry whose card is not known gets no
     // operation and is committed.
